The speech control's tests check the address that a placed phoneme's placeholder gets for a few phonemes only: 5, 6, 7 and 63. An address landing in the wrong placeholder anywhere between those would go unnoticed. The tests should show, for each phoneme from 5 to 63, that its own placeholder carries its address and that phonemes not chosen read -1, both alone and packed with others. They should also show that when the data file disappears after a successful build, the tables of that build stay. The control itself must not change.

The address placeholders run from `%aa` to `%cg`, one for each phoneme from 5 to 63. In `TheDefinesRebuildTheAddressesTheMacroCodeGets`, the check after the build from address 5000 reads `%aa`, `%ab`, `%ac` and `%cg`. The later check, with phoneme 7 chosen at address 100, reads `%aa` and `%ac`. The placed addresses seen there belong to phonemes 5, 6, 63 and 7, so nothing in those two checks looks at the middle of the row.

That middle is where a slip is easiest to make. The choice is stored as four selection words, and `PhonemeData.h` says that bit b of word w selects phoneme 4 + 15 w + b. Phonemes 5, 6 and 7 therefore sit in word 0 and phoneme 63 in word 3, so words 1 and 2 take no part in a checked address. The placeholder names also roll over from `%az` to `%ba` and from `%bz` to `%ca`, which is another boundary that these checks skip.

Take phoneme 34 as an example. Its index is 29, so its placeholder is `%bd`, and it is the first phoneme of word 2. If the control gave its address to `%be` instead, the string `%aa|%ab|%ac|%cg|%a` would still come back with the expected values, and so would `%aa|%ac`. A comparison of the whole row fails at once, because `%bd` would read -1 where an address belongs.

So I want an expected value for the whole row. `AllAddresses` already produces the input text, and `Repeat` produces the expected text when all values are equal. The missing counterpart is a row in which some phonemes have addresses and the others have -1. I take a map from phoneme number to address for this, because a failing case then reads in phoneme numbers and not in positions. `AddressRow` walks the numbers from `kFirstPhoneme` to `kLastPhoneme` and falls back to -1 when the map has no entry.

With that helper the two existing builds become stricter at little cost. After the first one, phonemes 5, 6 and 63 have their addresses, computed from the same `sizes` as `six` and `last`, and the other 56 placeholders must read -1. After the second one, phoneme 7 alone has address 100. The narrower checks stay, since the first of them also proves that `%a` followed by a letter is not taken for the instance name.

For the remaining phonemes I do not want to lean on the shipped data file. The control packs tables one after another, and I expect that it may count the bytes of the data lines, while the sizes that the test reads come from the block headers. The two agree for the phonemes checked today, but whether they agree for each shipped block would still have to be checked. A test about placeholders should not depend on that.

A data file made by the test avoids the question. `LibraryCopy` already places a given text beside a copy of the library, so I only need the text: one block per phoneme in ascending order, with a label line, a header, one data line and the end line. Phoneme n gets `1 + n % 9` bytes. That keeps the header size to one digit, makes neighbouring blocks differ in size, and makes the header agree with the items on the line. A line of k items has 6k - 1 characters, which the documented `ByteCount` rounding turns back into k.

The first new case chooses each phoneme alone with base address 1000 and compares the whole row. This ties each selection bit to exactly one placeholder. It also builds repeatedly on the same instance, so an address left over from the previous choice would show as a value where -1 is expected.

The second half of that case checks the packing. It takes all the phonemes together, and then 18, 19, 33, 34, 48 and 49, which are the phonemes on either side of each change of selection word. For the latter the expected addresses are 1000, 1001, 1003, 1010, 1018 and 1022. A third choice, 6, 60 and 63, covers a header number that begins with the digit of another chosen phoneme. The full choice has 59 numbers, so `Choose` has to accept a list made at run time. A `const std::vector<int>&` parameter does that, and calls with a braced list keep working because the same braces initialise a vector.

The other gap concerns the comment that says the addresses stay those of the last build when the data file is missing. To give that sentence a real meaning, a build must succeed before the file goes away. As far as I can tell the test under that comment starts from an instance that has built nothing, where the old value and the initial value are both 0, so it probably cannot tell kept tables from cleared ones.

The new case therefore builds phonemes 5 and 34 at 1000, which gives 1000 and 1006. It notes the address row together with `%g` and `%h`, then removes the data file. It next chooses phoneme 6 at 2000 and asks for the defines again. The defines must still come, two messages must appear with the first one naming the missing file, and the noted text must come back unchanged. Choosing different settings for the second build matters, because with the same settings a build from some remembered copy of the data would look just like kept tables. I assert that the removal succeeded, so that the case cannot pass against a file that is still there.

In both new cases the library copy is declared before the object, so the object is released before the copy goes away. The file needs `<map>` for the expected rows and `<filesystem>` for the removal, and its opening comment should mention the new kind of data file. Nothing in the control is touched, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // The speech control as the host meets it, on its shipped data file: a new instance's settings
 // and placeholders, the tables and addresses rebuilt by the defines and used by the macro code
 // asked for after them, the 68 placeholders in their order, the flash size and the port width of
-// the device file, and the bag; beside data files of the test's: none, one cut short, and one
-// whose lines hold placeholders.
+// the device file, and the bag; beside data files of the test's: none, one cut short, one
+// whose lines hold placeholders, and one with a small block for each phoneme.
+#include <filesystem>
+#include <map>
+
 #include "controls/speech/PhonemeData.h"
 #include "controls/speech/SpeechTexts.h"
 #include "tests/controls/framework/ControlFixture.h"
@@ -24,7 +27,7 @@
         SetInstance(c, 2);
         return o;
     }
-    static void Choose(IUnknown* o, std::initializer_list<int> phonemes) {
+    static void Choose(IUnknown* o, const std::vector<int>& phonemes) {
         speech::Selection words{0, 0, 0, 0};
         for (int n : phonemes) speech::SetSelected(words, n, true);
         for (size_t w = 0; w < 4; ++w)
@@ -40,6 +43,29 @@
         std::wstring text;
         for (int i = 0; i < speech::kPhonemeCount; ++i)
             text += std::wstring{L'%', wchar_t(L'a' + i / 26), wchar_t(L'a' + i % 26)} + L"|";
+        return text;
+    }
+    // What AllAddresses becomes with these phonemes placed (number to address): -1 for the others.
+    static std::wstring AddressRow(const std::map<int, std::int32_t>& placed) {
+        std::wstring text;
+        for (int n = speech::kFirstPhoneme; n <= speech::kLastPhoneme; ++n) {
+            const auto at = placed.find(n);
+            text += std::to_wstring(at == placed.end() ? -1 : at->second) + L"|";
+        }
+        return text;
+    }
+    // The bytes of phoneme n in EveryBlock: 1 to 9, neighbours differing.
+    static int BlockSize(int n) { return 1 + n % 9; }
+    // A data file with a block for each phoneme.
+    static std::string EveryBlock() {
+        std::string text;
+        for (int n = speech::kFirstPhoneme; n <= speech::kLastPhoneme; ++n) {
+            const std::string number = std::to_string(n);
+            text += "//P" + number + " - test\r\nPhonemeData" + number + "[0x000" + std::to_string(BlockSize(n)) +
+                    "]\r\n";
+            for (int i = 0; i < BlockSize(n); ++i) text += i == 0 ? "0x01," : " 0x01,";
+            text += "\r\n//\r\n";
+        }
         return text;
     }
     static std::wstring Repeat(const std::wstring& value) {
@@ -93,6 +119,8 @@
     const std::wstring six = std::to_wstring(5000 + sizes.size[5]);
     const std::wstring last = std::to_wstring(5000 + sizes.size[5] + sizes.size[6]);
     EXPECT_EQ(c.MacroCodeOverride(L"%aa|%ab|%ac|%cg|%a"), L"5000|" + six + L"|-1|" + last + L"|Speech_2");
+    EXPECT_EQ(c.MacroCodeOverride(AllAddresses()),
+              AddressRow({{5, 5000}, {6, 5000 + sizes.size[5]}, {63, 5000 + sizes.size[5] + sizes.size[6]}}));
     const std::wstring psect = c.MacroCodeOverride(L"%h");
     EXPECT_EQ(psect.find(L" PSECT OY,class=CODE,abs\nORG 5000\nlookupOY:\nDB 0x"), 0u) << plat::ToUtf8(psect);
     EXPECT_NE(psect.find(L"ORG " + six + L"\nlookupAY:\n"), std::wstring::npos);
@@ -108,6 +136,37 @@
     plat::ComVariant none = vb::GetProperty(Dispatch(o.Get()).Get(), L"GetPhonemesFromFile");
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(c.MacroCodeOverride(L"%aa|%ac"), L"-1|100");
+    EXPECT_EQ(c.MacroCodeOverride(AllAddresses()), AddressRow({{7, 100}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each phoneme's address comes in its own placeholder, whichever selection word holds it.
+TEST_F(SpeechControlTest, EachPhonemeHasItsOwnAddressPlaceholder) {
+    speechtest::LibraryCopy copy(EveryBlock());
+    ASSERT_EQ(copy.Registered(), S_OK);
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    vb::PutLongProperty(Dispatch(o.Get()).Get(), L"BaseAddress", 1000);
+    std::vector<int> every;
+    for (int n = speech::kFirstPhoneme; n <= speech::kLastPhoneme; ++n) {
+        every.push_back(n);
+        Choose(o.Get(), {n});
+        c.DefinesCode();
+        EXPECT_EQ(c.MacroCodeOverride(AllAddresses()), AddressRow({{n, 1000}})) << n;
+    }
+    // Packed one after the other: all, those beside a change of word, and 6 beside 60.
+    for (const std::vector<int>& chosen :
+         {every, std::vector<int>{18, 19, 33, 34, 48, 49}, std::vector<int>{6, 60, 63}}) {
+        std::map<int, std::int32_t> packed;
+        std::int32_t next = 1000;
+        for (int n : chosen) {
+            packed[n] = next;
+            next += BlockSize(n);
+        }
+        Choose(o.Get(), chosen);
+        c.DefinesCode();
+        EXPECT_EQ(c.MacroCodeOverride(AllAddresses()), AddressRow(packed)) << chosen.size() << " chosen";
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -201,6 +260,28 @@
     EXPECT_NE(before->Pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The data file gone after a build: the next one leaves the tables as they were, whatever the
+// settings of now.
+TEST_F(SpeechControlTest, ADataFileGoneKeepsTheTablesOfTheLastBuild) {
+    speechtest::LibraryCopy copy(EveryBlock());
+    ASSERT_EQ(copy.Registered(), S_OK);
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    Choose(o.Get(), {5, 34});
+    vb::PutLongProperty(Dispatch(o.Get()).Get(), L"BaseAddress", 1000);
+    c.DefinesCode();
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_EQ(c.MacroCodeOverride(AllAddresses()), AddressRow({{5, 1000}, {34, 1000 + BlockSize(5)}}));
+    const std::wstring tables = c.MacroCodeOverride(AllAddresses() + L"%g|%h");
+    ASSERT_TRUE(std::filesystem::remove(plat::ToUtf8(copy.DataPath())));
+    Choose(o.Get(), {6});
+    vb::PutLongProperty(Dispatch(o.Get()).Get(), L"BaseAddress", 2000);
+    EXPECT_NE(c.DefinesCode().find(L"__asm__"), std::wstring::npos);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], L"Error - cannot find phoneme data file:\r\n\r\n" + copy.DataPath());
+    EXPECT_EQ(c.MacroCodeOverride(AllAddresses() + L"%g|%h"), tables);
+}
+
 // Without the data file the defines still come, after the two boxes, and the addresses stay
 // those of the last build; a file cut inside a block says so and keeps what it placed.
 TEST_F(SpeechControlTest, BesideABadDataFileTheDefinesStillCome) {
